The bank file tests check the character rule for typed names with a handful of samples only, so a wrong range bound that lets one more punctuation character through would go unnoticed. The rule for plain file names, `IsPlainFileName`, is not asked directly at all; only the results of joining a name to a folder hint at it. Please make the tests pin down, for every byte value, whether it may stand inside a typed name and inside a plain file name. They should also check the whole-name refusals, the public length limit, and that joining agrees with the plain-name rule.

The tests for `AvocetBankFiles` describe two rules of different strictness. A typed name may hold only ASCII letters, digits, space, '-' and '_', with at most 24 characters, while a plain file name is looser and allows dots. The comment in `NamesNeverLeaveTheFolder` says this outright. What I miss is a check of where each rule's character set begins and ends, and any direct question to `IsPlainFileName`, which is a public function of the class with its own stated rule.

For typed names, the present test works from chosen samples, and the comment singles out the byte 0xE9 as refused. Samples like that catch a rule that is plainly wrong, but not one that is off by a single character. If a range check began at '@' instead of 'A', the name "a@b" would be accepted, and no present case contains '@'. The same holds for '[' just after 'Z' and for the backtick just before 'a'. There are only 256 byte values, so I can ask about each of them instead of guessing which neighbours are likely to go wrong.

The expected answer has to come from somewhere other than a second copy of the same logic. I write the allowed characters out in full as a string and look each byte up in it. Using `isalnum()` for the expectation would be shorter, but its answer for high bytes depends on the locale, and the rule here means ASCII letters. The lookup also handles the zero byte properly, because `std::string::find` searches only the characters of the string and not the terminator behind them.

Each byte goes between two letters, as in "a@b", rather than standing alone. For plain file names this matters directly: a name that is just "." is refused as a whole name, although a dot inside a name is fine. Asking about the single character would mix these two rules in one result. A name made of one space raises a similar question for typed names, and I do not want the character check to depend on it. A small helper builds the three-character string, so both loops use the same shape.

For `IsPlainFileName` the set is the other way round: '/', '\\' and the zero byte are refused inside a name, and the other 253 values are accepted. That includes control characters and bytes above 127, which is what the documented rule for that function says. A file read from the folder may well have an accented name, so it is worth stating that the looser rule lets it through. The name "a@b" therefore gives false from `IsValidTypedName` and true from `IsPlainFileName`, and the two loops record that difference. Today neither answer is checked.

The whole-name refusals need their own cases, since the loop avoids them on purpose. The empty name, "." and ".." must be refused. Next to them I want names that are close but acceptable: "..." consists only of dots and is still a plain name, and a name one character longer than `TYPED_NAME_MAX` is plain too, because the length limit belongs to typing alone. A name with a suffix such as "Live show.hsc" covers the ordinary case.

The constant `TYPED_NAME_MAX` deserves a check of its own. The comment in `TypedNames` says that 24 characters pass and 25 fail, but nothing ties those numbers to the public value. I compare the constant with 24 and leave the literal numbers in place. Building the cases from the constant instead would weaken them, because they would then follow any change of the limit without complaint.

Joining and the plain-name rule should agree, and the loop in `NamesNeverLeaveTheFolder` already has the data to show it. For the name ".." it expects `JoinInFolder` to return false and `out` to keep "untouched"; now it also expects `IsPlainFileName` to return false. The exception is an empty folder: joining "a.b" to it is refused, yet "a.b" is a plain name. The expectation is therefore `c.ok || c.folder.empty()`, which holds as long as a case with an empty folder uses a plain name. The short comment there explains why the folder appears in it.

None of this asks the class to behave differently, and the existing expectations remain as they are. Both loops put the byte value into `SCOPED_TRACE`, so a failure names the number instead of printing a possibly unreadable character. The comment at the top of the file lists what is checked, so it has to mention plain file names as well. The definitions of these functions are probably simple character tests; the expectations rest on the rules stated with their declarations, not on how they are written.

@@ -1,6 +1,7 @@
 /*
- * Checks the name rules for bank files: which names a user may type, how a file name is joined to
- * its folder without leading out of it, and how the suffix is dropped for display.
+ * Checks the name rules for bank files: which names a user may type, which names count as a plain
+ * file name, how a file name is joined to its folder without leading out of it, and how the suffix
+ * is dropped for display.
  */
 #include "device/avocet/AvocetBankFiles.h"
 
@@ -11,8 +12,17 @@
 // This file's own names, apart from those of the files compiled with it.
 namespace AvocetBankFilesTestLocal {
 
+// The byte between two letters, so that no rule about whole names such as "." decides the result.
+static std::string BetweenLetters(int byte)
+{
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
 TEST(AvocetBankFiles, TypedNames)
 {
+    // The length cases below are written for this limit.
+    EXPECT_EQ(AvocetBankFiles::TYPED_NAME_MAX, 24u);
+
     // The length limit is inclusive, so 24 characters pass and 25 fail. Letters means ASCII
     // letters only: the single byte 0xE9 is refused.
     const struct {
@@ -35,6 +45,48 @@
     }
     EXPECT_EQ(AvocetBankFiles::InvalidNameMessage("a.b"),
               "'a.b' is an invalid filename.\nUse only alphanumeric, space, '-' or '_' characters.");
+}
+
+TEST(AvocetBankFiles, TypedNameCharacters)
+{
+    // Every byte value against the allowed set written out in full. isalnum() would not do for
+    // the expected answer, since it depends on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789 -_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool ok = allowed.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(AvocetBankFiles::IsValidTypedName(BetweenLetters(byte)), ok);
+    }
+}
+
+TEST(AvocetBankFiles, PlainFileNames)
+{
+    // Whole names first. The length limit belongs to typed names only, so a longer name is plain.
+    const struct {
+        const char* name;
+        std::string file;
+        bool ok;
+    } cases[] = {
+        {"with suffix", "Live show.hsc", true},
+        {"three dots", "...", true},
+        {"too long to type", std::string(AvocetBankFiles::TYPED_NAME_MAX + 1, 'a'), true},
+        {"empty", "", false},
+        {"current", ".", false},
+        {"parent", "..", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AvocetBankFiles::IsPlainFileName(c.file), c.ok);
+    }
+    // Inside a name, only the two slashes and the zero byte are refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool ok = byte != '/' && byte != '\\' && byte != 0;
+        EXPECT_EQ(AvocetBankFiles::IsPlainFileName(BetweenLetters(byte)), ok);
+    }
 }
 
 TEST(AvocetBankFiles, NamesNeverLeaveTheFolder)
@@ -62,6 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty folder is the one refusal here that is not about the name.
+        EXPECT_EQ(AvocetBankFiles::IsPlainFileName(c.file), c.ok || c.folder.empty());
         // A value no join would produce, to show that a refused name leaves the output as it was.
         std::string out = "untouched";
         EXPECT_EQ(AvocetBankFiles::JoinInFolder(c.folder, c.file, out), c.ok);
